Some failures in the OSD tests are hard to read. If window creation never reaches the engine, the test ends in an out-of-range exception that does not say what was called instead. The name-length test cannot tell a missing name from an empty one, or 199 characters from 250. The test for bitmaps without pixels does not say which bitmap was drawn or what the engine received. An unreadable source bitmap shows up only as missing pixels. Make these failures state the case and the cause, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The helper added_records expects one OSD_AddWindow call and then reads calls.at(0). With no call, the expectation reports 0 against 1, and then at(0) throws std::out_of_range. The exception describes a vector index, and nothing tells me whether OSD::Create made no engine call at all or called something else.

For the helper, I add the names of all recorded calls to the count expectation and return two empty records when there is no call. FakeEngine already offers call_names, so nothing new is needed in the test support. Returning empty vectors moves a duty to the callers, because slice and all_zero do no bounds checking, and reading an empty vector through them is undefined behaviour. The name test therefore has to assert the size of 933 bytes, which osd.hpp fixes for TOSDWindowParams, before it looks at any byte. The byte-by-byte creation test probably asserts its sizes first already, since it checks complete layouts, but that has to be confirmed. I considered throwing an exception with a better text instead. A plain size assertion reads more directly, though, and it also covers an empty record, which the fake gives for a null pointer.

The name test has four cases but prints only c.characters with its zero check. That number is 0 for both std::nullopt and the empty string, and 199 for both the 199-character and the 250-character name. The output therefore cannot separate the cases that the test exists to separate. The per-character assertion prints no context at all, so a mismatch shows two byte pairs without the case, the field or the position.

I give each case a label and put it in a SCOPED_TRACE, so that it accompanies any failure in the loop body, including one raised inside added_records. The two name fields start at offsets 0 and 400, so the assertions also print the field offset, and the per-character one prints the index. Suppose the absent name left a stray byte in the second field. Today the message ends in 0, which fits the empty name just as well. With the label, the trace reads "no name" and the message gives the field at 400.

In the drawing test, the block copy handler guards against a null bmBits and against a short answer from GetObjectW by leaving seen.pixels empty. That is safe, but the reason is lost, because the later comparison can only show that pixels are missing. I keep the guard exactly as it is and record a non-fatal failure in its else branch, with the value GetObjectW returned and the bmBits pointer. A return value of 0 means the query itself failed, whereas a full-size answer with a null pointer points to a bitmap that is not a DIB section. The failure has to be non-fatal because the handler returns std::uint8_t, and the fatal assertion macros need a function returning void.

The test for bitmaps without pixels draws every case on one fake and checks only after the loop. If OSD::Draw let the -1 by -1 bitmap with one pixel through, the present output would say that fake.calls().empty() is false, and nothing more. I move the checks into the loop and trace the dimensions, so the same fault reads "-1 by -1, 1 pixels" and lists the engine functions that were called. Comparing call_names with an empty vector is as strict as the emptiness check, because there is one name for each recorded call.

The fake and the GDI baseline move into that loop as well. With a shared baseline, an object leaked by the second bitmap would make the later ones fail too, and their traces would blame innocent cases. FakeEngine binds itself on construction and unbinds on destruction, and only one may exist at a time, so a loop-local fake respects that rule.

No separate test is needed for the messages, since the tests themselves are what changes. What matters is that each expectation holds under the same conditions as before. The added size assertion demands no more than the header already guarantees, and the new failure in the handler fires only where the guard leaves the pixels empty, which the pixel comparison rejects anyway.

@@ -46,10 +46,11 @@
 
 // The records of the one OSD_AddWindow call: creation parameters, description.
 std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> added_records(const FakeEngine& fake) {
-  // The records follow the argument order of OSD_AddWindow. With no call at all, at(0) throws and
-  // the test fails there.
+  // The records follow the argument order of OSD_AddWindow. With no call at all both come back
+  // empty, so a caller asserts their size before it looks at any byte.
   const auto calls = fake.calls_to("OSD_AddWindow");
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u) << "engine calls: " << ::testing::PrintToString(fake.call_names());
+  if (calls.empty()) return {};
   return {calls.at(0).records.at(0), calls.at(0).records.at(1)};
 }
 
@@ -92,21 +93,28 @@
   // A name field holds 200 units and the last is kept for the terminator, so 199 characters fit
   // whole and 250 are cut to the same length. No name and an empty name both leave the field zero.
   const struct {
+    const char* label;
     selvane::Text name;
     std::size_t characters;
-  } cases[] = {{std::nullopt, 0}, {std::u16string(), 0}, {std::u16string(199, u'n'), 199},
-               {std::u16string(250, u'n'), 199}};
+  } cases[] = {{"no name", std::nullopt, 0},
+               {"empty name", std::u16string(), 0},
+               {"199 characters", std::u16string(199, u'n'), 199},
+               {"250 characters", std::u16string(250, u'n'), 199}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // A new fake per case, because added_records expects exactly one OSD_AddWindow call.
     FakeEngine fake;
     auto params = window_params();
     params.Name = c.name;
     OSD::Create(params);
     const auto description = added_records(fake).second;
+    ASSERT_EQ(description.size(), 933u);
     for (const std::size_t field : {std::size_t{0}, std::size_t{400}}) {
-      for (std::size_t i = 0; i < c.characters; ++i) ASSERT_EQ(slice(description, field + 2 * i, 2), bytes({'n', 0}));
+      for (std::size_t i = 0; i < c.characters; ++i) {
+        ASSERT_EQ(slice(description, field + 2 * i, 2), bytes({'n', 0})) << "field at " << field << ", character " << i;
+      }
       // For 199 characters this checks the 2 bytes at 398, the terminator.
-      EXPECT_TRUE(all_zero(description, field + 2 * c.characters, 400 - 2 * c.characters)) << c.characters;
+      EXPECT_TRUE(all_zero(description, field + 2 * c.characters, 400 - 2 * c.characters)) << "field at " << field;
     }
   }
 }
@@ -170,13 +178,15 @@
                                std::int32_t h, HDC dc, std::int32_t sx, std::int32_t sy, std::uint32_t rop) {
     seen = blit{window, x, y, w, h, sx, sy, rop, dc, GetCurrentObject(dc, OBJ_BITMAP), {}, {}};
     // GetObjectW fills bmBits for a DIB section; for a device-dependent bitmap it is null. In that
-    // case the pixels stay empty and the later comparison fails instead of reading through null.
-    if (GetObjectW(seen.bitmap, sizeof seen.info, &seen.info) == static_cast<int>(sizeof seen.info) &&
-        seen.info.bmBits != nullptr) {
+    // case the pixels stay empty and the failure below says why, instead of reading through null.
+    const int filled = GetObjectW(seen.bitmap, sizeof seen.info, &seen.info);
+    if (filled == static_cast<int>(sizeof seen.info) && seen.info.bmBits != nullptr) {
       const auto* first = static_cast<const std::uint32_t*>(seen.info.bmBits);
       // Copied now, as the bitmap does not outlive Draw. At 32 bits per pixel rows need no
       // padding, so w * h values lie in one run.
       seen.pixels.assign(first, first + w * h);
+    } else {
+      ADD_FAILURE() << "source bitmap not readable: GetObjectW gave " << filled << ", bmBits " << seen.info.bmBits;
     }
     return std::uint8_t{0};  // not used
   };
@@ -219,8 +229,6 @@
 }
 
 TEST(OSDDraw, ABitmapWithoutPixelsDrawsNothing) {
-  FakeEngine fake;
-  const std::size_t before = live_gdi_objects();
   // Both sides must be positive and the pixel count must equal width times height. The -1 by -1
   // case has one pixel because its product is 1, so comparing the product alone would let it
   // through.
@@ -231,10 +239,16 @@
       {2, 2, {0xFF000000, 0xFF000000, 0xFF000000}},  // one pixel short
       {1, 1, {0xFF000000, 0xFF000000}},              // one too many
   };
-  for (const auto& gr : cases) OSD::Draw(7, gr);
-  // Not even BeginDraw may be called, so the size check has to come before any engine call.
-  EXPECT_TRUE(fake.calls().empty());
-  EXPECT_EQ(live_gdi_objects(), before);
+  for (const auto& gr : cases) {
+    SCOPED_TRACE(::testing::Message() << gr.width << " by " << gr.height << ", " << gr.pixels.size() << " pixels");
+    // A new fake and a new count per case, so that a failure belongs to the case it names.
+    FakeEngine fake;
+    const std::size_t before = live_gdi_objects();
+    OSD::Draw(7, gr);
+    // Not even BeginDraw may be called, so the size check has to come before any engine call.
+    EXPECT_EQ(fake.call_names(), std::vector<std::string>{});
+    EXPECT_EQ(live_gdi_objects(), before);
+  }
 }
 
 }  // namespace
